The CopyDataMdb tests in the viewer say little about which file ends up open. The repeat call on an open work database only has to leave something non-null, so a call that skips the replacement, or leaves the old connection behind, still passes. Please make the tests show that a repeat call really starts from the template, that a failed repeat copy keeps the open work database's content, and that closing releases the file and allows a fresh start. They should also confirm that no connection to the work database outlives a test, because a leftover connection blocks later replacement.

The weak point is the end of the replacement test. Its comment says that, with the work database open, the file is closed, replaced and reopened, but the only check after the second CopyDataMdb() is that workDatabase() is not null. The pointer is already non-null before that call, because the first part of the test asserts it. The check therefore confirms one word of the comment at most, and it would hold even if the second call did nothing.

Two wrong behaviours would pass today. If CopyDataMdb returned early whenever a work database is open, workDatabase() would still be non-null. If it opened a new connection without closing the old one, the pointer would be non-null as well, while two connections exist on the same path. The second case matters because db::copyReplace refuses to replace a file that is an open database, so a stray connection can turn a later replacement into a failed copy.

To tell a replaced file from a kept one, the work database needs content that the template lacks. The failed-copy test already has this idea: it creates the table earlier in the old file and looks for it afterwards. Since CREATE TABLE succeeds there on a plain copy of the template, the template has no table of that name. I move the statement and the lookup into two small fixture helpers, mark and marked, so the table name stands in one place and every case uses the same marker.

I considered repeating the byte comparison with the template instead. It shows equality, but on its own it proves nothing about the second call: the work file already equals the template after the first call, so a second call that does nothing would also pass. The file has to be changed in between, and once it carries a table of its own, asking for that table is the shorter and clearer check. The byte comparison after the first call stays as it is.

For the connections I use db::openCount with the work database's path, wrapped in openHandles. The database layer keeps a process-wide registry of open files, so this count also sees a connection that workDatabase() no longer points to. The count without a path would include unrelated databases of the same process, and a null check on the pointer cannot reveal a leaked connection at all.

Take the repeat call as an example. The first CopyDataMdb() opens a copy of the template, and openHandles() is 1. After mark, the open file holds the table earlier. If the second call skips the copy, the present check sees a non-null pointer and passes, whereas the new check gets true from marked and fails. If the second call works as the comment says, marked gives false and openHandles() is 1 again. With a leaked connection the count would be 2, which the present lines accept and the new ones reject.

The failed copy also deserves a case in which the work database is open at the time. The present test prepares the old file through a separate handle that is closed before CopyDataMdb runs, so it covers only a file left from an earlier run. The new case opens the work database with CopyDataMdb(), marks it, removes the template and calls CopyDataMdb() again. The expected result follows from the two behaviours already described here: the open file is closed first, and a failed copy opens the file that is there. So marked must be true, with one connection open. In the existing failed-copy test I also check that the count is 0 once the inner block ends, which turns its comment about the closed handle into a check.

Closing has no case of its own, although TearDown depends on it. The new one expects a null workDatabase() and a count of 0 after closeWorkDatabase(), then opens the database again and expects an unmarked copy. It calls closeWorkDatabase() twice, because TearDown already calls it in tests that may have nothing open. TearDown itself now checks that the count is 0, so a connection that survives is reported in the test that caused it and not in a later one.

When there is neither a template nor an earlier file, the present test checks only the null pointer. I add that no connection is open and that no file has appeared at workDatabasePath(). The second check suits the database layer's rule that opening never creates a missing file. I leave out a variant that deletes the work file while it is open, because removing an open file behaves differently between platforms and would test the file system more than CopyDataMdb.

The new cases keep the argument-less CopyDataMdb() and the workDatabase() accessor that the present tests rely on, so they depend on the same interface. That this form agrees with the declarations in viewer/viewerwork.h still has to be checked when building. No further include is needed, since the helpers use only db::Database and db::openCount from platform/db.h. The comment at the top has to change too, because it describes only replacing and opening, while the tests now also cover an already open work database and its release.

@@ -1,8 +1,9 @@
 /*
  * Checks how ImportedPlant takes the plant, device and data path from a command line into the
- * context, and how CopyDataMdb replaces the work database with its template and opens it. Each
- * test starts from an empty AppContext whose work and data paths point at a new temporary folder
- * with a data subfolder. Teardown closes the work database that CopyDataMdb leaves open.
+ * context, how CopyDataMdb replaces the work database with its template and opens it, also when
+ * it is open already, and how closeWorkDatabase releases the file. Each test starts from an empty
+ * AppContext whose work and data paths point at a new temporary folder with a data subfolder.
+ * Teardown closes the work database that CopyDataMdb leaves open and checks that it is released.
  */
 #include "viewer/viewerwork.h"
 
@@ -26,7 +27,16 @@
         ctx().gDataPath = app->path();
         QDir().mkpath(app->path() + "/data");
     }
-    void TearDown() override { closeWorkDatabase(); }
+    void TearDown() override {
+        closeWorkDatabase();
+        EXPECT_EQ(openHandles(), 0);
+    }
+    // The mark is a table that the template lacks: it tells a work database already in use from a
+    // fresh copy.
+    static bool mark(db::Database& d) { return d.exec("CREATE TABLE earlier(x)"); }
+    static bool marked(db::Database& d) { return d.hasTable("earlier"); }
+    // How many connections the process has open on the work database's file.
+    static int openHandles() { return db::openCount(workDatabasePath()); }
     std::unique_ptr<test::TempAppDir> app;
 };
 
@@ -58,9 +68,14 @@
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     ASSERT_TRUE(w.open(QIODevice::ReadOnly));
     EXPECT_EQ(w.readAll(), t.readAll());
-    // Again, with the work database open: it is closed, replaced, reopened.
+    EXPECT_EQ(openHandles(), 1);
+    // Again, with the work database open: it is closed, replaced, reopened. The mark goes with the
+    // old file, and the old connection is not left beside the new one.
+    ASSERT_TRUE(mark(*workDatabase()));
     CopyDataMdb();
-    EXPECT_NE(workDatabase(), nullptr);
+    ASSERT_NE(workDatabase(), nullptr);
+    EXPECT_FALSE(marked(*workDatabase()));
+    EXPECT_EQ(openHandles(), 1);
 }
 
 TEST_F(ViewerWorkTest, FailedCopyOpensTheFileLeftFromAnEarlierRun) {
@@ -72,13 +87,43 @@
         // earlier run's file.
         db::Database d(workDatabasePath());
         ASSERT_TRUE(d.ok());
-        ASSERT_TRUE(d.exec("CREATE TABLE earlier(x)"));
+        ASSERT_TRUE(mark(d));
     }
+    EXPECT_EQ(openHandles(), 0);
     // With no template the copy fails, leaving the earlier file in place.
     QFile::remove(workDatabaseTemplate());
     CopyDataMdb();
     ASSERT_NE(workDatabase(), nullptr);
-    EXPECT_TRUE(workDatabase()->hasTable("earlier"));
+    EXPECT_TRUE(marked(*workDatabase()));
+    EXPECT_EQ(openHandles(), 1);
+}
+
+TEST_F(ViewerWorkTest, FailedCopyKeepsTheContentOfAnOpenWorkDatabase) {
+    // The template goes missing while the work database is open: the second call can't replace the
+    // file and opens it again with what it held.
+    CopyDataMdb();
+    ASSERT_NE(workDatabase(), nullptr);
+    ASSERT_TRUE(mark(*workDatabase()));
+    ASSERT_TRUE(QFile::remove(workDatabaseTemplate()));
+    CopyDataMdb();
+    ASSERT_NE(workDatabase(), nullptr);
+    EXPECT_TRUE(marked(*workDatabase()));
+    EXPECT_EQ(openHandles(), 1);
+}
+
+TEST_F(ViewerWorkTest, ClosingReleasesTheFileForAFreshCopy) {
+    CopyDataMdb();
+    ASSERT_NE(workDatabase(), nullptr);
+    ASSERT_TRUE(mark(*workDatabase()));
+    // The second close finds nothing open.
+    closeWorkDatabase();
+    closeWorkDatabase();
+    EXPECT_EQ(workDatabase(), nullptr);
+    EXPECT_EQ(openHandles(), 0);
+    CopyDataMdb();
+    ASSERT_NE(workDatabase(), nullptr);
+    EXPECT_FALSE(marked(*workDatabase()));
+    EXPECT_EQ(openHandles(), 1);
 }
 
 TEST_F(ViewerWorkTest, NothingToOpenLeavesTheWorkDatabaseClosed) {
@@ -86,6 +131,8 @@
     QFile::remove(workDatabaseTemplate());
     CopyDataMdb();
     EXPECT_EQ(workDatabase(), nullptr);
+    EXPECT_EQ(openHandles(), 0);
+    EXPECT_FALSE(QFile::exists(workDatabasePath()));
 }
 
 }  // namespace
